The tutorial download tests never stop a transfer through the Downloader's own calls. cancelDownload, suspendDownload and the resumeDownload toggle promise different things to a waiting caller, yet no case pins those promises down. Please cover a transfer that is suspended and then taken up again by the toggle or by a fresh start, and a transfer that is cancelled while two callers wait for it. Check what each caller hears and how often, which bytes are kept, and that the movie arrives whole afterwards. The stalled transfer's caller should also be shown to hear exactly once.

The Downloader header makes three separate promises about stopping by hand. suspendDownload stops a running transfer and keeps what came, to be resumed by the next toggle or start. resumeDownload without arguments is that toggle. cancelDownload also keeps what came, but its callers hear false. The difference between the first and the last is what happens to the people waiting, and a mistake there would leave a card either waiting for ever or showing a failure that did not happen. That is what I want to hold fixed.

The cause of the gap is partly the fixture. Its run helper starts a download and then pumps the main queue until the caller has heard, so it returns only once the transfer is over. A test that wants to act in the middle of a transfer cannot use it. The stall test shows the consequence: it builds its own shared Heard and its own completion, with the same three assignments that run makes.

Heard has a second limit: it records the last answer and not the number of answers. The header says that every caller hears once. Suppose a completion is called with false when the transfer stops and again with true when a later transfer finishes. Under the present struct, ok holds true at the end and nothing shows the earlier false. With a counter beside it, the same sequence leaves ok at true and answers at 2, and a check for 1 fails.

So I add answers to Heard and split run in two. The first half, start, calls startDownload and hands back the shared Heard straight away. The second half stays under the name run, with the same wait and the same returned copy, so a test that calls run gets the same kind of result as before. The shared pointer matters because the completion can be called after the test has moved on, and it keeps the record alive for as long as the completion is.

I considered local counters captured by reference in each new test. That would work, but each of the new cases follows up to two callers and needs the result, the reason and the count for each. Writing that lambda several more times would repeat what run and the stall test already duplicate. One helper that feeds one struct is shorter, and its failure messages can print the reason as well.

The moment of stopping needs care. ArchiveServer can hold a transfer after a number of bytes, and isHolding says when it waits there. That describes the server's side only: the client may not have written anything yet. A stop at that instant could keep nothing, and the next request would then rightly carry no range. I therefore also wait until the partial file exists and has a size above 0, using the error_code form of file_size so that a missing file means not yet.

With holdAfter(100 * 1024) the server stops at 102400 bytes. The stop may come before the client has read all of them, so I do not expect exactly that number on disk. I read the partial file's size after the transfer has ended and use it to build the expected header. If 102400 bytes are kept, the two recorded ranges must be an empty string and "bytes=102400-". If fewer are kept, the expected value follows the file.

The suspend case runs twice, once for each way of resuming that the header names. Each round clears the documents folder and serves from a new ArchiveServer, so neither the movie nor the recorded ranges of the first round can satisfy the second. After suspendDownload I wait until isDownloadGoingOn is false and drain the main queue. Only then is a count of 0 meaningful, because an answer that was wrongly queued would have been delivered by that point.

When the toggle resumes the transfer, the original caller must hear true, once. When a fresh start resumes it, there are two callers: the one who has waited since before the stop and the new one. Both must hear true, and each only once. This second round is the more interesting one, because a Downloader that replaced its waiting callers on a new start would still download the movie correctly and would only lose the first caller.

The cancel case starts twice before the stop, since the header speaks of callers in the plural. Both must hear false, the flag must stay unset and no movie may be there, while the resume data remains. I do not assert the failure kind. The enumeration has a value for a transfer stopped on purpose, but cancelDownload itself promises only false, and I prefer to pin down what is promised at the call.

Cancelling must also differ from suspending when the application returns to the foreground. resumeSuspendedDownload is documented as doing nothing unless suspendDownload stopped the transfer, and the foreground notification probably leads there. So I post that notification after the cancel and expect no transfer going on and still a single request at the server. Without this check, a cancel that was implemented as a suspend plus an answer would pass.

After that, an ordinary run shows that the kept bytes are usable. It must succeed, ask for the rest from the kept size and produce a movie equal to the one in the archive. The two cancelled callers must still have an answer count of 1 at the end, because the later transfer belongs to a new caller. Comparing the bytes is important here: a range that was joined at the wrong place could give a file of a plausible size with wrong content.

The stall test gains from the same helper. Its own completion goes away in favour of start, and what it reads afterwards through heard keeps its meaning, since start fills in the same fields. Once the resumed transfer has been run, I add a check that the stalled caller's count is 1. Today a second call to that completion would overwrite ok after the test had already read it, and nothing would notice.

The held server has to be released before any transfer is taken up again, otherwise the new request would wait at the hold point too. If an assertion ends a test early, the server's destructor calls stop, which releases the hold, so a failure does not leave the process hanging. What remains is the time that a stop takes to be noticed while no bytes arrive. The default limit of 30 seconds in runUntil is probably ample for that, so I leave it as it is.

@@ -75,6 +75,7 @@
 
 struct Heard {
     std::optional<bool> ok;
+    int answers = 0;  // how often the caller was answered
     std::string reason;
     net::DownloadFailureKind kind = net::DownloadFailureKind::other;
 };
@@ -112,14 +113,30 @@
         return Downloader::initWithUuid(uuid, settings(stallSeconds));
     }
 
-    // Starts a download and runs the main queue until the caller has heard.
-    Heard run(Downloader& d) {
+    // Starts a download and returns at once; what its caller hears is filled in as the main queue runs.
+    std::shared_ptr<Heard> start(Downloader& d) {
         auto heard = std::make_shared<Heard>();
         d.startDownload([heard](bool ok, const net::DownloadFailure& failure) {
+            ++heard->answers;
             heard->ok = ok;
             heard->reason = failure.detail;
             heard->kind = failure.kind;
         });
+        return heard;
+    }
+
+    // Runs the main queue until the server holds a transfer and bytes of it are in the partial file.
+    bool waitForHeldBytes() {
+        return core::RunLoop::runUntil([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(folder() / "TutorialVideo01.zip.part", ec);
+            return server->isHolding() && !ec && size > 0;
+        });
+    }
+
+    // Starts a download and runs the main queue until the caller has heard.
+    Heard run(Downloader& d) {
+        const auto heard = start(d);
         EXPECT_TRUE(core::RunLoop::runUntil([&] { return heard->ok.has_value(); }));
         return *heard;
     }
@@ -303,6 +320,44 @@
     EXPECT_TRUE(fileBytes(folder() / "TutorialVideo01.mov") == movie);
 }
 
+// A suspended transfer keeps its caller waiting and its bytes; the toggle or a fresh start takes
+// it up from there, and everyone who waits hears once.
+TEST_F(TutorialDownloadTest, ASuspendedTransferIsTakenUpByTheToggleOrAFreshStart) {
+    for (const bool byStart : {false, true}) {
+        SCOPED_TRACE(byStart ? "taken up by a fresh start" : "taken up by the toggle");
+        fs::remove_all(core::Paths::documents());
+        serve(serverFolder);
+        server->holdAfter(100 * 1024);
+        const auto d = downloader();
+        const auto first = start(*d);
+        ASSERT_TRUE(waitForHeldBytes());
+
+        d->suspendDownload();
+        ASSERT_TRUE(core::RunLoop::runUntil([&] { return !d->isDownloadGoingOn(); }));
+        core::RunLoop::runUntilIdle();
+        EXPECT_EQ(first->answers, 0) << "a suspended transfer has not failed";
+        EXPECT_TRUE(hasResumeData());
+        const auto kept = fs::file_size(folder() / "TutorialVideo01.zip.part");
+        ASSERT_GT(kept, 0u);
+
+        server->release();
+        std::vector<std::shared_ptr<Heard>> callers{first};
+        if (byStart) {
+            callers.push_back(start(*d));
+        } else {
+            d->resumeDownload();
+        }
+        for (const auto& caller : callers) {
+            ASSERT_TRUE(core::RunLoop::runUntil([&] { return caller->answers > 0; }));
+            EXPECT_TRUE(caller->ok.value()) << caller->reason;
+        }
+        core::RunLoop::runUntilIdle();
+        for (const auto& caller : callers) EXPECT_EQ(caller->answers, 1);
+        EXPECT_EQ(server->ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+        EXPECT_TRUE(fileBytes(folder() / "TutorialVideo01.mov") == movie);
+    }
+}
+
 // A second start while a transfer runs joins it: one request, both callers hear.
 TEST_F(TutorialDownloadTest, StartsDuringATransferJoinIt) {
     server->holdAfter(0);
@@ -314,6 +369,39 @@
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_EQ(server->ranges().size(), 1u);
+}
+
+// Cancelling answers false to everyone who waits and keeps the bytes. The return to the foreground
+// does not take the transfer up again; only the next start does.
+TEST_F(TutorialDownloadTest, ACancelledTransferAnswersItsCallersAndKeepsItsBytes) {
+    server->holdAfter(100 * 1024);
+    const auto d = downloader();
+    const auto first = start(*d);
+    const auto second = start(*d);
+    ASSERT_TRUE(waitForHeldBytes());
+
+    d->cancelDownload();
+    ASSERT_TRUE(core::RunLoop::runUntil(
+        [&] { return first->answers > 0 && second->answers > 0 && !d->isDownloadGoingOn(); }));
+    EXPECT_FALSE(first->ok.value());
+    EXPECT_FALSE(second->ok.value());
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(fs::exists(folder() / "TutorialVideo01.mov"));
+    EXPECT_TRUE(hasResumeData());
+    const auto kept = fs::file_size(folder() / "TutorialVideo01.zip.part");
+    ASSERT_GT(kept, 0u);
+
+    core::NotificationCenter::defaultCenter().post(ui::applicationWillEnterForegroundNotification);
+    EXPECT_FALSE(d->isDownloadGoingOn()) << "a cancelled transfer is not a suspended one";
+    EXPECT_EQ(server->ranges().size(), 1u);
+
+    server->release();
+    const Heard next = run(*d);
+    ASSERT_TRUE(next.ok.value()) << next.reason;
+    EXPECT_EQ(server->ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_TRUE(fileBytes(folder() / "TutorialVideo01.mov") == movie);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
 }
 
 TEST_F(TutorialDownloadTest, AMovieDeletedAfterItsFlagWasSetIsDownloadedAgain) {
@@ -586,10 +674,7 @@
     auto stepped = settings(30);
     stepped.stallClock = stallClock;
     const auto d = Downloader::initWithUuid("TutorialVideo01", stepped);
-    auto heard = std::make_shared<Heard>();
-    d->startDownload([heard](bool ok, const net::DownloadFailure& failure) {
-        heard->ok = ok, heard->reason = failure.detail, heard->kind = failure.kind;
-    });
+    const auto heard = start(*d);
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server->dripped() > 2; }));
     stallClock->advance(29);
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server->dripped() > 6; }));
@@ -608,6 +693,7 @@
 
     server->release();
     const Heard resumed = run(*d);
+    EXPECT_EQ(heard->answers, 1) << "the resumed transfer does not answer the stalled one's caller again";
     ASSERT_TRUE(resumed.ok.value()) << resumed.reason;
     EXPECT_EQ(server->ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
     EXPECT_TRUE(fileBytes(folder() / "TutorialVideo01.mov") == movie);
